The developer test object steered with player 2's stick always moves at the speed stored in its record, so one speed has to serve both for crossing the field and for careful placement. Let player 2's button A halve the speed and button B double it while held. The stored speed must stay as it is, and movement with neither button, or with both, must not change.

entity_move_by_p2_stick calls input_get_p2_held, which leaves the whole held word in reg_d0, but it uses the low four bits as an index into g_stick_directions and ignores the rest. It then stores the direction in the record and calls entity_velocity, which takes the speed from the record. The buttons therefore have no effect, and the only way to change the pace is to change the speed byte itself. In the input word, bit 4 is A and bit 5 is B, so the information is already there.

The simplest idea is to write an adjusted speed to REC_SPEED before calling entity_velocity. I reject it because this routine probably runs every frame, and the halving or doubling would then compound unless the old byte were put back afterwards. Adjusting reg_d0 before calling entity_velocity does not work either, since the speed is reloaded from the record. So I load direction and speed with load_direction_and_speed, scale only reg_d0, and pass the result to velocity_from_dir_unless_stopped. That routine also keeps the rule that nothing moves while enemies are stopped. I keep the mask of the direction to 64 steps, so the path without buttons gives the velocity routine the same inputs as today.

Take a record with speed 24. Today it moves at 24 whatever buttons are held. With the new lines, A alone gives 12, B alone gives 48, and neither button gives 24. A speed of 200 doubles to 400, which no longer fits in a byte, so the scaled value is a 16-bit word. The velocity routines read the speed as a word, so this is safe.

Two cases need a decision. Halving a speed of 1 would give 0 and leave the object stuck with the stick deflected, so a speed of 1 stays 1, and a stored 0 still stays 0. If A and B are held together, the requests cancel and the stored speed is used. This also means that a held word with every bit set moves the object as it does today. The centred-stick branch still stores 64 and zeroes the velocity, with or without a button.

A caller can notice one more thing: reg_d0 ends up holding the scaled speed instead of the stored one while exactly one of the two buttons is held. The comment above the function has to change, because it says that entity_velocity does the move. The header describes this routine as moving like entity_velocity, which remains right for the stored speed but says nothing of the buttons, so its wording deserves a follow-up. A test should pin the displacement for A, B, both and neither from the same starting record, check that the speed byte is untouched each time, and cover speed 1 with A held as well as stopped enemies with B held.

@@ -98,6 +98,21 @@
 void load_direction_and_speed() {
     reg_d1 = arcade_byte_read(reg_a6, REC_DIRECTION);
     reg_d0 = arcade_byte_read(reg_a6, REC_SPEED);
+}
+
+// Buttons in player 2's held word that change the pace of a stick-driven test object.
+constexpr std::uint16_t STICK_SLOW_BUTTON = 0x0010;  // A
+constexpr std::uint16_t STICK_FAST_BUTTON = 0x0020;  // B
+
+// Half the speed while A is held, double while B is; both together cancel out. A speed of 1 is
+// not halved, since 0 would stop the object. The result is a word because a doubled speed can
+// exceed a byte: 200 becomes 400.
+std::uint16_t stick_speed(std::uint16_t held, std::uint16_t speed) {
+    const bool slow = (held & STICK_SLOW_BUTTON) != 0;
+    const bool fast = (held & STICK_FAST_BUTTON) != 0;
+    if (slow == fast) return speed;
+    if (fast) return static_cast<std::uint16_t>(speed * 2);
+    return speed > 1 ? static_cast<std::uint16_t>(speed >> 1) : speed;
 }
 
 // Steps 1-3 of aiming: the octant (reg_d4 = 2 x octant) and the ratio's terms. False when the
@@ -491,11 +506,13 @@
 void cond_flag_clear() { cond_flag = 0; }
 
 // With the stick centred the direction is stored as 64, one past the 0 to 63 range, and the
-// velocity is zeroed. Otherwise entity_velocity reloads direction and speed from the record and
-// moves the object.
+// velocity is zeroed. Otherwise the object moves as by entity_velocity, but at the speed that
+// stick_speed makes of the record's speed and the held buttons. The record keeps its own speed;
+// reg_d0 is left with the one used.
 void entity_move_by_p2_stick() {
     input_get_p2_held();
-    const std::uint8_t direction = g_stick_directions[reg_w(reg_d0) & 15];
+    const std::uint16_t held = reg_w(reg_d0);
+    const std::uint8_t direction = g_stick_directions[held & 15];
     if (direction == 0xFF) {
         arcade_byte_write(reg_a6, REC_DIRECTION, 64);
         reg_d2 = 0;
@@ -503,7 +520,10 @@
         return;
     }
     arcade_byte_write(reg_a6, REC_DIRECTION, direction);
-    entity_velocity();
+    load_direction_and_speed();
+    reg_d1 &= 63;
+    reg_d0 = stick_speed(held, reg_w(reg_d0));
+    velocity_from_dir_unless_stopped();
 }
 
 // Keeps the object on the other side of x 0x1C00 from the targeted player, and reports the
